The debug log tests do not cover hex dumps whose byte count is zero or falls right around the sixteen-byte line or group size. Pin down what the plain and the enciphered dump write for such counts, so that an off-by-one error there cannot pass unnoticed.

The plain dump test passes -5, which leaves only the title "none", and its expected list holds the full line A0 to AF followed by "B0B1B2B3", the output of a twenty-byte dump. Twenty lies well inside the second line, so that list does not show what happens when the count is zero, just misses a line, fills it exactly or exceeds it by one. The final check dumps the whole buffer, but it compares only the number of lines, not their content.

The two functions treat an incomplete group differently by contract. LogHexDump writes the first Count bytes, so a partial line is kept, while LogHexDumpEnciphered drops a remainder of less than 16 bytes. A loop condition copied from one to the other would therefore be wrong, and counts next to 16 are where that shows most directly. I extend the two existing tests because their buffers are already filled, and no new setup is needed.

For the plain dump, a count of 15 has to give one line ending in AE, 16 one line ending in AF with no empty line after it, and 17 that same line followed by "B0". A count of 0 has to give the title alone, as -5 does. At present the list ends with "none"; afterwards it continues with these titles and lines in full, so a missing byte or a stray empty line fails the comparison.

For the enciphered dump, counts of 0 and 15 must leave only the lower-case titles, and 16 must add one data line. That line has to equal lines[2], because lines[2] stands for the same first 16 bytes and EncryptText starts afresh at each call, mapping one text to one ciphertext under one phrase. Comparing with lines[2] avoids a second ciphertext constant. I leave counts beyond the buffer out of the enciphered test, because the header does not say how that function limits them.

@@ -176,8 +176,17 @@
     for (int i = 0; i < 20; ++i) Core.FlashReadBuffer[size_t(i)] = uint8_t(0xA0 + i);
     LogHexDump(20, "Flash");
     LogHexDump(-5, "none");  // nothing but the title
+    LogHexDump(0, "zero");   // the same
+    // Around the line length: 15 bytes give one short line, 16 one full line without an empty one
+    // after it, and the 17th byte starts a second line.
+    LogHexDump(15, "short");
+    LogHexDump(16, "full");
+    LogHexDump(17, "over");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"DebugLevel=0", "Flash",
-                                                 "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF", "B0B1B2B3", "none"}));
+                                                 "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF", "B0B1B2B3", "none", "zero",
+                                                 "short", "A0A1A2A3A4A5A6A7A8A9AAABACADAE",
+                                                 "full", "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF",
+                                                 "over", "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF", "B0"}));
     StopDebugLog();
     StartWith("");
     LogHexDump(1 << 20, "All");  // the count is held to the buffer
@@ -203,6 +212,14 @@
     DecryptText(lines[2], Core.DumpPassPhrase, once);
     DecryptText(once, Core.DumpPassPhrase, plain);
     EXPECT_EQ(plain, "000102030405060708090A0B0C0D0E0F");
+    // Less than one whole group leaves only the title; exactly one group gives the same data line
+    // as above, because every text is enciphered afresh.
+    LogHexDumpEnciphered(0, "Zero");
+    LogHexDumpEnciphered(15, "Short");
+    LogHexDumpEnciphered(16, "Full");
+    std::vector<std::string> expected = lines;
+    expected.insert(expected.end(), {"zero", "short", "full", lines[2]});
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(DebugLogTest, WriteFailureClosesTheLogInsteadOfFailingTheCaller) {
